The PNG encoder makes files larger than its fixed Huffman codes require. It takes the longest repeat found at a position as soon as that repeat is three bytes long. It does so even when a far distance makes the repeat cost more bits than the plain bytes, or when a better repeat starts one byte later. Please make the compressor weigh both cases, so that screenshots and icons usually come out smaller. The decoded pixels, the single fixed-code block and the function signatures must stay the same, and no position may be searched more than once.

Deflate is a greedy compressor today. At each position it walks up to eight candidates from the hash chain, keeps the longest one and calls Match whenever bestLen is at least 3. Two questions are never asked: how many bits the match costs compared with the literals it replaces, and whether the next byte starts a better match. Both omissions cost space, and neither is forced by the format.

The first omission shows up at long distances. A match of length 3 needs a 7-bit length symbol, a 5-bit distance code and the extra distance bits. At distance 20000 the base is 16385 with 13 extra bits, so the match takes 25 bits. Three literals below 144 take 8 bits each, which is 24. The present code still sends the match and loses a bit each time this happens.

The second omission is the usual weakness of greedy matching. Take the input abcXbcdefYabcdef. The first ten bytes go out as literals. At position 10 the present code finds abc at distance 10 and takes it for 14 bits, because distance 10 has 2 extra bits. At position 13 it finds def at distance 7 and takes that for 13 bits, so the last six bytes cost 27 bits.

There is a better way to send those six bytes. If a goes out as a literal for 8 bits, bcdef can follow as one match of length 5 at distance 7 for 13 bits. That makes 21 bits instead of 27. Including the 3 header bits and the 7-bit end symbol, the whole block shrinks from 117 bits to 111, which is 14 bytes instead of 15.

The codes are fixed, so the price of every symbol is known before anything is written. That lets me compare choices exactly in bits instead of guessing from lengths. I add LiteralBits, which mirrors the ranges in Literal, and MatchBits, which adds up the length symbol, its extra bits, the 5-bit distance code and its extra bits. Match and MatchBits must agree on the table entry, so the two downward searches move into LenIndex and DistIndex, which both functions use.

The measure I use is the gain: the bits the covered bytes would cost as literals, minus the bits of the match. The literal cost can be summed inside the loop that already compares the bytes, so no extra table is needed. A candidate replaces the best one only when its gain is strictly greater, so the nearer candidate stays on a tie, as it does now among equal lengths. A gain of zero or less means that the literals are at least as cheap, and nothing is taken.

Gain also improves the choice among candidates at one position. With bytes below 144, a match of length 4 at distance 20000 costs 25 bits and saves 7. A match of length 3 at distance 1 costs 12 bits and also saves 12. The present code prefers the longer match. With the gain as the measure the nearer one wins, and even with the fourth byte sent as a literal the total is 20 bits instead of 25.

The look-ahead then becomes one comparison. After finding a match at i, I search at i + 1 and defer only if the later gain is strictly greater. The byte at i then goes out as a literal, which has a gain of zero by definition, so the two gains can be compared directly without a correction. The step repeats from the new position, so a sequence of improving matches is followed to its end. In the example the gains are 10 at position 10 and 27 at position 11, so the code defers.

This remains a local decision. It treats the bytes outside the two competing matches as literals, and what follows may turn out differently, so I cannot promise that every input gets smaller. A shortest-path parse over all positions would be exact for fixed codes, but it needs per-position cost arrays and much more work per byte. Dynamic Huffman codes or scanline filters would probably save more on some pictures, but they change the kind of stream the encoder produces, which the header describes as fixed Huffman codes. One step of look-ahead keeps the encoder small and its block type unchanged.

The time stays bounded. If the look-ahead at i + 1 is accepted, its result becomes the current match and is not computed again. If it is rejected, the match at i covers at least three bytes, so the next search starts at i + 3 or later. Each position is therefore searched at most once, with the same limit of eight candidates. There is still one extra search for most matches that the present code does not make. A match of 258 bytes skips it, since no later match can be longer, and that covers long flat runs cheaply.

The order of searching and inserting needs care. A position must be searched before it enters the chains, because otherwise it would find itself at distance 0, and DistIndex would run below the start of its table. It must also be in the chains before the next position is searched, so that a run can match at distance 1. So I insert i right after searching it, do the same after each deferral, and let the loop after Match start at k = 1 because the first byte is already entered.

The end of the input is safe. The search returns an empty result when fewer than three bytes remain, as the present condition does, and limit still keeps the comparison within the input. A match with a positive gain is at least three bytes long, so i + 1 is always a valid position when the look-ahead runs. Hash collisions can yield candidates that agree in fewer than three bytes, so I check kMinLen before calling MatchBits, because LenIndex has no entry for shorter lengths.

Simple cases come out as before. Ten equal bytes below 144 give a literal and then a match of length 9 at distance 1, with a gain of 72 minus 12, or 60. The search one byte later finds length 8 with a gain of 52, so the first match is kept. What callers can notice is that the compressed bytes, and so the file size, may differ for the same picture. The canvas and the icon tool both save through WritePng, whose signature stays as it is, so icons painted again may differ in bytes but not in pixels.

A test should decode the stream and compare it with the source pixels, including a noisy picture, a flat one and one only a pixel wide. The abcXbcdefYabcdef case is worth pinning at 14 bytes for the block, if a test can reach Deflate; through EncodePng the filter bytes and whole pixels make such an input harder to build. A repeat of three low bytes more than 16384 bytes back should come out as literals. I also include <algorithm>, because the search that I am reshaping uses std::min and should not depend on another header for it.

@@ -2,11 +2,14 @@
  * Turns ARGB pixels into an RGB PNG and writes it to disk. EncodePng lays the rows out as filter
  * byte plus RGB, packs them with Deflate into a zlib stream, and wraps that in chunks with their
  * checksums. Deflate emits a single block with the fixed codes, finding repeats through hash
- * chains and sending literals and matches through one BitWriter. WritePng stores the finished
- * bytes and reports a failure in err.
+ * chains and sending literals and matches through one BitWriter. As the codes are fixed, the cost
+ * of each choice is known in bits: a match is taken only if it beats the literals, and it is put
+ * off by a byte if the next position offers a better one. WritePng stores the finished bytes and
+ * reports a failure in err.
  */
 #include "platform/sdl/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -74,27 +77,62 @@
         bw.Code(0xC0 + (v - 280), 8);
 }
 
-// Takes len 3 to 258 and dist 1 to 32768; anything smaller would run the searches below index 0.
+// The number of bits Literal sends for v; the ranges must stay the same as there.
+int LiteralBits(unsigned v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    if (v < 280) return 7;
+    return 8;
+}
+
+// The entry of kLenBase and kLenExtra for a match length of at least 3. Searching from the top
+// gives length 258 its own symbol, 285, with no extra bits.
+int LenIndex(unsigned len) {
+    int li = 28;
+    while (kLenBase[li] > len)
+        --li;
+    return li;
+}
+
+// The entry of kDistBase and kDistExtra for a distance of at least 1.
+int DistIndex(unsigned dist) {
+    int di = 29;
+    while (kDistBase[di] > dist)
+        --di;
+    return di;
+}
+
+// The number of bits Match sends for the same arguments: length 3 at distance 1 takes 7 + 5 = 12,
+// at distance 20000 it takes 7 + 5 + 13 = 25, one more than three literals below 144.
+int MatchBits(unsigned len, unsigned dist) {
+    int li = LenIndex(len);
+    return LiteralBits(257u + unsigned(li)) + kLenExtra[li] + 5 + kDistExtra[DistIndex(dist)];
+}
+
+// Takes len 3 to 258 and dist 1 to 32768; anything smaller has no entry in the tables.
 // Len 20 picks base 19, so symbol 269 and 2 extra bits holding 1; dist 100 picks base 97, so code
 // 13 and 5 extra bits holding 3. Codes go through Code, extra bits through Bits, as their bit
 // orders differ.
 void Match(BitWriter& bw, unsigned len, unsigned dist) {
-    // Searching from the top gives length 258 its own symbol, 285, with no extra bits.
-    int li = 28;
-    while (kLenBase[li] > len)
-        --li;
+    int li = LenIndex(len);
     Literal(bw, 257u + unsigned(li));
     if (kLenExtra[li]) bw.Bits(len - kLenBase[li], kLenExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > dist)
-        --di;
+    int di = DistIndex(dist);
     bw.Code(unsigned(di), 5);
     if (kDistExtra[di]) bw.Bits(dist - kDistBase[di], kDistExtra[di]);
 }
 
+// The best match at one position. Gain is the number of bits it saves over sending the same bytes
+// as literals; 0 means that there is no match worth taking.
+struct Found {
+    std::size_t len = 0;
+    std::size_t dist = 0;
+    int gain = 0;
+};
+
 void Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     constexpr int kHashBits = 15;
-    constexpr std::size_t kWindow = 32768, kMaxChain = 8, kMaxLen = 258;
+    constexpr std::size_t kWindow = 32768, kMaxChain = 8, kMinLen = 3, kMaxLen = 258;
     // head holds the newest position for each hash and prev links each position to the one before
     // it with the same hash; -1 ends a chain.
     std::vector<std::int32_t> head(std::size_t(1) << kHashBits, -1);
@@ -111,48 +149,68 @@
         prev[i] = head[h];
         head[h] = std::int32_t(i);
     };
+    const std::size_t n = in.size();
+    // Position i must not have been inserted yet, or it would find itself at distance 0.
+    auto find = [&](std::size_t i) {
+        Found best;
+        if (i + 2 >= n) return best;
+        std::int32_t cand = head[hash(i)];
+        std::size_t limit = std::min(kMaxLen, n - i);
+        // Looking at no more than 8 candidates bounds the time spent on repetitive input, at the
+        // cost of some better matches.
+        for (std::size_t chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+            std::size_t c = std::size_t(cand);
+            // Chains run from newer to older, so once one candidate is too far back the rest are
+            // too.
+            if (i - c > kWindow) break;
+            std::size_t len = 0;
+            int plain = 0;  // bits the matched bytes would take as literals
+            // The bytes are compared because different triples can share a hash. The match may run
+            // past i into itself: ten equal bytes become one literal and a match of length 9 at
+            // distance 1.
+            while (len < limit && in[c + len] == in[i + len]) {
+                plain += LiteralBits(in[i + len]);
+                ++len;
+            }
+            if (len >= kMinLen) {
+                int gain = plain - MatchBits(unsigned(len), unsigned(i - c));
+                // Strictly greater, so among equal gains the nearest one stays.
+                if (gain > best.gain) best = {len, i - c, gain};
+                // Older candidates can be no longer than this and need no fewer distance bits.
+                if (len == limit) break;
+            }
+            cand = prev[c];
+        }
+        return best;
+    };
     BitWriter bw(out);
     bw.Bits(1, 1);  // the last block
     bw.Bits(1, 2);  // fixed codes
-    std::size_t i = 0, n = in.size();
+    std::size_t i = 0;
     while (i < n) {
-        std::size_t bestLen = 0, bestDist = 0;
-        if (i + 2 < n) {
-            std::int32_t cand = head[hash(i)];
-            std::size_t limit = std::min(kMaxLen, n - i);
-            // Looking at no more than 8 candidates bounds the time spent on repetitive input, at
-            // the cost of some longer matches.
-            for (std::size_t chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
-                std::size_t c = std::size_t(cand);
-                // Chains run from newer to older, so once one candidate is too far back the rest
-                // are too.
-                if (i - c > kWindow) break;
-                std::size_t len = 0;
-                // The bytes are compared because different triples can share a hash. The match may
-                // run past i into itself: ten equal bytes become one literal and a match of length
-                // 9 at distance 1.
-                while (len < limit && in[c + len] == in[i + len])
-                    ++len;
-                // Strictly longer, so among equal lengths the nearest one stays, which needs no
-                // more distance bits.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - c;
-                    if (len == limit) break;
-                }
-                cand = prev[c];
-            }
-        }
-        if (bestLen >= 3) {
-            Match(bw, unsigned(bestLen), unsigned(bestDist));
+        Found now = find(i);
+        insert(i);
+        // A match one byte later wins if it saves more, as the literal sent in between saves
+        // nothing. In abcXbcdefYabcdef the last a goes out alone, so that bcdef is one match
+        // instead of abc and def being two. No position is searched twice: a better match is
+        // carried over, and a rejected one lies inside the match taken here.
+        while (now.gain > 0 && now.len < kMaxLen) {
+            Found next = find(i + 1);
+            if (next.gain <= now.gain) break;
+            Literal(bw, in[i]);
+            ++i;
+            insert(i);
+            now = next;
+        }
+        if (now.gain > 0) {
+            Match(bw, unsigned(now.len), unsigned(now.dist));
             // Every position inside the match is entered as well, so later matches can start in
-            // its middle.
-            for (std::size_t k = 0; k < bestLen; ++k)
+            // its middle; the first one is in already.
+            for (std::size_t k = 1; k < now.len; ++k)
                 insert(i + k);
-            i += bestLen;
+            i += now.len;
         } else {
             Literal(bw, in[i]);
-            insert(i);
             ++i;
         }
     }
